The whole-run water volume and still-water tests track the largest volume change, speed and change of F with running maxima that ignore NaN. A run that breaks down into NaN can therefore look perfectly conserved or perfectly still. Such a run should fail these tests.

The watcher in the water-volume check updates `worst` and `unbalanced` with `std::max`, and the still-water watcher does the same for `speed` and `dF`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The running value therefore stays as it was, and the initializer-list form used for `speed` behaves the same way because `speed` comes first. If F or a velocity turns into NaN partway through a run, the maxima keep their last finite values.

For example, take `worst` at 1e-6 when a cycle gives `v` as NaN. Today `std::max(1e-6, NaN)` leaves `worst` at 1e-6, and every later NaN cycle leaves it there too. With a maximum that keeps NaN, `worst` becomes NaN and remains NaN, even if a later value is finite. The bounds on these maxima are probably checked after the run with ordered comparisons such as `EXPECT_LE`. Those are false for NaN, so the test then fails.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, a)` does return the NaN, but on the next cycle that NaN is the second argument and a finite value replaces it. An `EXPECT_FALSE(std::isnan(v))` inside the watcher would report a failure for every cycle, and in the still-water case for every cell. A small helper, `max_or_nan`, tests both arguments with `std::isnan` before it compares them, so one NaN survives to the end of the run. Testing first also avoids an ordered comparison on NaN, which could trigger the floating-point traps of a debug build.

For finite values the helper returns what `std::max` returns, so a healthy run gets the same maxima and the same verdict. A short test should pin down the larger value in both argument orders and NaN in either position. The second position is the one that is lost today, and the first is what makes the NaN persist.

@@ -429,6 +429,19 @@
 /
 )";
 
+// The larger of a running maximum and a new value, NaN once either is NaN: std::max passes
+// over a NaN in its second argument, and a run that broke down would look sound.
+double max_or_nan(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
+
+TEST(PoreVolume, RunningMaximumKeepsNaN) {
+  EXPECT_EQ(max_or_nan(0.25, 0.5), 0.5);
+  EXPECT_EQ(max_or_nan(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(max_or_nan(0.5, NAN)));
+  EXPECT_TRUE(std::isnan(max_or_nan(NAN, 0.5)));
+}
+
 // Value after `label` on the first line of the log that holds it.
 double logged_first(const std::string& log, const std::string& label) {
   const auto at = log.find(label);
@@ -457,9 +470,9 @@
     const auto r = test::run_flume(c.mesh, c.case_text, console, [&](const Model& m) {
       const double v = test::weighted_volume(m);
       if (watched++ == 0) v0 = v, record0 = fluid_volume(m);
-      worst = std::max(worst, std::fabs(v - v0));
+      worst = max_or_nan(worst, std::fabs(v - v0));
       // In a closed tank only the clean-up changes the water, and it says how much.
-      unbalanced = std::max(unbalanced, std::fabs(v0 - m.vof.cleanup_removed - v));
+      unbalanced = max_or_nan(unbalanced, std::fabs(v0 - m.vof.cleanup_removed - v));
     });
     EXPECT_NEAR(v0, c.volume0, 1e-12);
     EXPECT_GT(r.cycles, 100);
@@ -594,8 +607,8 @@
     for (int j = 2; j <= g.jm1; ++j)
       for (int i = 1; i <= g.im1; ++i) {
         const int ij = g.ij(i, j);
-        speed = std::max({speed, std::fabs(m.f.U[ij]), std::fabs(m.f.V[ij])});
-        if (i >= 2) dF = std::max(dF, std::fabs(m.f.F[ij] - F0[ij]));
+        speed = max_or_nan(speed, max_or_nan(std::fabs(m.f.U[ij]), std::fabs(m.f.V[ij])));
+        if (i >= 2) dF = max_or_nan(dF, std::fabs(m.f.F[ij] - F0[ij]));
       }
   });
   EXPECT_GT(cut_cells, 3);  // the water covers cut cells of the slope
